Scene-wired events can play, pause, stop and skip a film, but they cannot choose another film or change looping or volume. Driver scripts cannot ask how far playback has got. Please add the actions OpenFilm (name, then whether to play, default yes), SetFilmLooping, SetFilmVolume and ToggleFilm (pause or resume). OpenFilm without a name should log an error and keep the current film. Let the driver read playing, paused, time, length, framesShown and size. After a switch, a texture of the same picture size should show the new film, and one of another size must not receive scrambled rows.

The component already has the operations a scene would want, because `Open`, `SetLooping` and `SetVolume` are ordinary methods. The gap is in `InvokeAction`. It leaves its argument list unnamed, recognises Play, Pause, Stop and Skip, and returns false for anything else. A scene that wants a button to show a second film therefore needs game code just to pass a name along.

The driver has a similar gap. `DeclareFields` lists settings such as `volume_` and `textureName`, so a script can ask what the scene configured, but nothing declared there says whether the film is running or where it is. `Fields::State` exists for run-time values that no scene sets. It acts in query mode alone, so the new names do not become scene keys and loading a scene file is unaffected.

The plain names Open and SetVolume would be tempting, but `GameObject::InvokeAction` offers an action to its components until one handles it. A player that suddenly claimed SetVolume could take it away from a sound source on the same object, and a panel beside the film may well have its own Open. I put Film in the new names so that existing wiring is unlikely to change its target. Play, Pause, Stop and Skip keep their names and their calls.

OpenFilm needs more than a call to `Open`. The previous film may be playing or paused, and `Play` resumes a paused film instead of starting it from the beginning. Whether opening a new film resets that state is up to `VideoPlayback`, so I close the old film explicitly first. That also ends its sound, and it should raise no end event, since `onEnd` is documented for reaching the end or skipping. I keep this step in the action, so code that calls `Open` directly does not gain an extra close.

The cost of closing first is that a misspelt name leaves the player without a film. I accept that, because `Open` logs the failure with the name and the reason, and a film that kept running would hide the mistake. A missing or empty name is different, since there is nothing to try. The action then logs an error and returns before it touches the current film. `InvokeAction` still returns true in both cases, because the action itself was recognised.

The second argument decides whether the new film plays at once, and it defaults to true because that is what a button usually wants. I also require `IsActiveAndEnabled()`. The component's `Update` is what advances the film, so starting one on a disabled player would probably give sound with a frozen picture. A scene can still choose the film beforehand and enable the object later, at which point the playOnAwake setting probably decides whether it starts.

The other actions are small. SetFilmLooping without an argument turns looping on, and "false" turns it off, which is how `ActionFlag` reads its input. SetFilmVolume passes `volume_` as the fallback, so a missing or unreadable number leaves the volume as it was. I do not clamp the number, because `SetVolume` is the place for such a rule and the action should match a call from code. ToggleFilm pauses a playing film and resumes a paused one. It ignores a stopped film, because starting from the beginning is what Play is for.

Switching films makes the texture code matter more. `UploadFrame` skips its work when `FrameSerial()` equals `texSerial_`. If closing a film makes the serials start over, the first picture of the new film could carry the number that was copied last, and the old picture would stay on screen. I have not relied on either behaviour of `VideoPlayback`. Setting `texSerial_` to 0 after a successful open forces a copy, which is the same device `texture()` already uses for a fresh texture.

The size is a more serious matter. Suppose the texture is 640x360 and the next film is 1280x720. `UploadFrame` computes a row of 2560 bytes and requires at least 921600 bytes, and the new frame has 3686400, so the check passes. It then copies consecutive 2560-byte pieces, each of which is half a row of the new film, so left and right halves alternate down the texture. With the new `Fits` test the function returns before copying, and the old texture keeps its last picture.

The same `Fits` test replaces the written-out comparison in `texture()`, so the rule for making a new texture and the rule for filling one cannot drift apart. An image that holds the old texture has to ask for `texture()` again after a change of size, and the game's film screens already assign its result to their image. When both films have the same size, the texture object stays and the image needs nothing. Scaling the new film into the old texture would avoid the second request, but it would contradict the promise that the texture is sized to the film.

As a concrete case, `InvokeAction("OpenFilm", {"end.ogv"})` returns false today and has no effect on the film. Afterwards it returns true, opens end.ogv and plays it if the component is active. With `{"end.ogv", "false"}` the film is opened but stays stopped. A query for `playing` would then read false, `time` should be 0, and `size` gives the width and height separated by a space.

Tests should cover both forms of OpenFilm, the empty name with a film already open, and a switch between two films of equal size where the texture pointer stays and its pixels change. A switch to a larger film should leave the old texture's pixels alone until `texture()` returns a new one. ToggleFilm needs the playing, paused and stopped cases. One point still has to be checked: whether `VideoPlayback` tolerates OpenFilm being invoked from an `onEnd` listener, since the old film is closed inside its own callback there.

@@ -4,6 +4,9 @@
  * the texture. Open() hands the group, loop flag and volume kept here to the playback object, so
  * values set earlier take effect then. The texture is made by the first texture() call, which
  * Open() makes itself when a texture name is set.
+ *
+ * Scene-wired events reach the player through InvokeAction(), which can also switch to another
+ * film; driver scripts read the state of playback through the names in DeclareFields().
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -27,6 +30,31 @@
 VideoPlayer::Resolver& FilmResolver() {
   static VideoPlayer::Resolver r;
   return r;
+}
+
+// Whether the film's picture can be copied into `t` row by row.
+bool Fits(const Texture& t, const VideoPlayer& v) {
+  return t.width() == v.Width() && t.height() == v.Height();
+}
+
+// "OpenFilm": the name of the film, then whether to play it at once (default true). A player that
+// is disabled does not start, since nothing would advance the picture.
+void OpenFilmAction(VideoPlayer& v, const std::vector<std::string>& args) {
+  if (args.empty() || args[0].empty()) {
+    LogError("video: OpenFilm needs the name of a film");
+    return;
+  }
+  // Closing ends the old film's sound and its paused state, so Play() starts the new one from the
+  // beginning. If the new film cannot be opened, Open() logs why and the player has no film.
+  v.Playback().Close();
+  if (!v.Open(args[0])) return;
+  if (ActionFlag(args, 1, true) && v.IsActiveAndEnabled()) v.Play();
+}
+
+// "ToggleFilm": pause and resume on one button. A stopped film stays stopped; "Play" starts it.
+void ToggleFilmAction(VideoPlayer& v) {
+  if (v.isPlaying()) v.Pause();
+  else if (v.Playback().IsPaused()) v.Play();
 }
 }  // namespace
 
@@ -55,6 +83,9 @@
     return false;
   }
   film_.SetVolume(volume_);
+  // A texture kept from an earlier film must take the new picture even if the serials of the two
+  // films happen to be equal.
+  texSerial_ = 0;
   // The lambda holds a bare this pointer, so OnDestroy() drops it before closing the film.
   film_.onEnd = [this] { onEnd.Invoke(this); };
   opened_ = true;
@@ -89,7 +120,7 @@
 
 std::shared_ptr<Texture> VideoPlayer::texture() {
   if (!film_.IsOpen() || Width() <= 0 || Height() <= 0) return nullptr;
-  if (!tex_ || tex_->width() != Width() || tex_->height() != Height()) {
+  if (!tex_ || !Fits(*tex_, *this)) {
     tex_ = Texture::Blank(Width(), Height(), textureName.empty() ? name_ : textureName);
     if (!tex_) {
       LogError("video: no texture of {}x{} for \"{}\"", Width(), Height(), name_);
@@ -108,6 +139,9 @@
 // next draw. Nothing is copied while the frame stays the same.
 void VideoPlayer::UploadFrame() {
   if (!tex_ || film_.FrameSerial() == texSerial_) return;
+  // After a switch to a film of another size the old texture keeps its last picture; texture()
+  // makes one that fits when it is next asked for.
+  if (!Fits(*tex_, *this)) return;
   const auto& rgba = film_.Frame();
   SDL_Surface* s = tex_->surface();
   size_t row = size_t(tex_->width()) * 4;
@@ -133,13 +167,28 @@
   f.Value("group", group_);
   f.Value("volume", volume_);
   f.Value("texture", textureName);
+  // Playback as the driver sees it; scene files do not set these.
+  f.State("playing", [this] { return isPlaying(); });
+  f.State("paused", [this] { return film_.IsPaused(); });
+  f.State("time", [this] { return time(); });
+  f.State("length", [this] { return length(); });
+  f.State("framesShown", [this] { return FramesShown(); });
+  f.State("size", [this] { return Vec2{float(Width()), float(Height())}; });
 }
 
-bool VideoPlayer::InvokeAction(const std::string& action, const std::vector<std::string>&) {
+// An object offers an action to its components in turn until one takes it. The later actions carry
+// "Film" in their names so that they do not take a SetVolume or an Open meant for a neighbour.
+bool VideoPlayer::InvokeAction(const std::string& action, const std::vector<std::string>& args) {
   if (action == "Play") Play();
   else if (action == "Pause") Pause();
   else if (action == "Stop") Stop();
   else if (action == "Skip") Skip();
+  else if (action == "ToggleFilm") ToggleFilmAction(*this);
+  else if (action == "OpenFilm") OpenFilmAction(*this, args);
+  // Without an argument: looping on.
+  else if (action == "SetFilmLooping") SetLooping(ActionFlag(args, 0, true));
+  // Without a readable number the volume stays as it is.
+  else if (action == "SetFilmVolume") SetVolume(ActionNumber(args, 0, volume_));
   else return false;
   return true;
 }
